In the test support code, the steps that check a shader and the steps that check a program are written out twice: each kind has its own log reader with the same 4096-byte buffer, and its own status query inside `build_test_program`. A change to how a failed build is reported has to be made in both copies. Reading the status and the log should each exist once and serve both kinds, and `build_test_program` should read as compile, attach, link. Tests must keep the same programs, checks and failure texts; only the source line reported for a compile failure may move.

`shader_log` and `program_log` are the same function apart from one call. Both fill a zeroed `char log[4096]`, pass `sizeof log` and a null length pointer, and return the buffer as a string. One calls `glGetShaderInfoLog` and the other `glGetProgramInfoLog`. `build_test_program` repeats the pattern for the status: it declares a `GLint` set to `GL_FALSE`, queries it through `glGetShaderiv` or `glGetProgramiv`, and expects `GL_TRUE` with the matching log attached. If someone enlarges the buffer for one kind, the other silently keeps the old limit.

The duplication comes from OpenGL, which has separate query functions for shaders and programs. Their signatures match, though: both status queries take an object name, an enum and a `GLint` pointer, and both log queries take an object name, a size, a length pointer and a character buffer. GLEW's function pointer typedefs for each pair are therefore the same C++ type under two names. A helper with a `PFNGLGETSHADERIVPROC` parameter accepts `glGetProgramiv` without a cast, and the same holds for `PFNGLGETSHADERINFOLOGPROC` and `glGetProgramInfoLog`. That gives me `build_status` and `build_log`, each receiving the query that fits its object. The GLEW names stand for function pointers, which are read when the helper is called. By then they must already be loaded, because `glCreateProgram` has just been called through the same mechanism.

I considered a flag that says whether the object is a program, but that only moves the two branches into the helper and lets a caller pass the wrong flag. A template would also work, but it buys nothing when the pointer types are already identical. Passing the query function keeps the choice at the call, next to `GL_COMPILE_STATUS` or `GL_LINK_STATUS`, where a mismatch is easy to see.

The tempting next step is to put the expectation itself into one shared helper. I decide against it because `EXPECT_EQ` prints the text of its arguments. Today a failure names either `compiled` or `linked`, which tells the reader at once which stage broke. A shared expectation would print one neutral name for both stages and report the same source line for both. So each stage keeps its own local variable and its own `EXPECT_EQ`, and the helpers only fetch the values.

With the queries reduced to single calls, most of the loop body is still the creation and compilation of one shader. I move that into `compile_test_shader`, which takes the type and the source text and returns the shader. The loop then compiles, attaches and deletes, and the link follows. The order of OpenGL calls stays the same: create, set the source, compile, query the status, and read the log if the status is wrong, all before the shader is attached. The helper returns the shader even when compilation fails, so the loop still attaches it and marks it for deletion as it does today.

Take a vertex shader with a syntax error. Under the present lines `compiled` becomes `GL_FALSE`, which is 0, the comparison with `GL_TRUE`, which is 1, fails, and the driver's log is added to the message. Under the new lines `build_status` returns the same 0, the variable is still called `compiled`, and `build_log` supplies the same log. For a valid shader the value is 1 in both versions, and the log is never requested, because the streamed expression is evaluated only on failure.

The limits stay too. A driver log of 5000 characters is cut to 4095 characters plus the terminator before and after, for shaders and programs alike. If a query writes nothing, the status remains `GL_FALSE` and the log is an empty string, since both helpers keep those initial values. The one visible difference is that a compile failure is now reported at a line inside `compile_test_shader` instead of inside the loop.

No caller has to change, since `build_test_program` keeps its signature and still returns the program after a failed expectation. The startup and viewer tests already build their own programs through it, so they cover the successful path. A test of the failing path could pass a broken shader and check that the recorded failures mention both `compiled` and `linked`, but the refactor does not depend on it.

@@ -80,16 +80,29 @@
 
 namespace {
 
-std::string shader_log(GLuint shader) {
+// OpenGL has separate queries for shaders and for programs, but with the same signatures, so the
+// next two functions serve both: the caller passes the query that fits its object.
+GLint build_status(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getStatus) {
+    GLint status = GL_FALSE;
+    getStatus(object, statusName, &status);
+    return status;
+}
+
+std::string build_log(GLuint object, PFNGLGETSHADERINFOLOGPROC getLog) {
     char log[4096] = "";
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    getLog(object, sizeof log, nullptr, log);
     return log;
 }
 
-std::string program_log(GLuint program) {
-    char log[4096] = "";
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    return log;
+// Returns the shader even when it does not compile; the caller deletes it.
+GLuint compile_test_shader(GLenum type, const std::string& source) {
+    const GLuint shader = glCreateShader(type);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    const GLint compiled = build_status(shader, GL_COMPILE_STATUS, glGetShaderiv);
+    EXPECT_EQ(compiled, GL_TRUE) << build_log(shader, glGetShaderInfoLog);
+    return shader;
 }
 
 } // namespace
@@ -99,20 +112,13 @@
 GLuint build_test_program(const std::vector<std::pair<GLenum, std::string>>& shaders) {
     const GLuint program = glCreateProgram();
     for (const auto& typeAndText : shaders) {
-        const GLuint shader = glCreateShader(typeAndText.first);
-        const char* text = typeAndText.second.c_str();
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        GLint compiled = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        EXPECT_EQ(compiled, GL_TRUE) << shader_log(shader);
+        const GLuint shader = compile_test_shader(typeAndText.first, typeAndText.second);
         glAttachShader(program, shader);
         glDeleteShader(shader); // kept while attached
     }
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE) << program_log(program);
+    const GLint linked = build_status(program, GL_LINK_STATUS, glGetProgramiv);
+    EXPECT_EQ(linked, GL_TRUE) << build_log(program, glGetProgramInfoLog);
     return program;
 }
 
